The remaining-time caption of a logo download only makes sense while the estimate is an ordinary one. When there is no usable send rate, the estimate can be infinite or not a number, and the operator may then read "0:00 remaining", as if the download were done. A nearly stalled line gives captions such as "26:03:05 remaining", which are hard to read. The caption should read "remaining time unknown" when there is no estimate, "1 day 2:03:05 remaining" from one day on, and "more than 99 days remaining" from 100 days on. Captions for shorter times must stay as they are.

RemainingTimeText takes a number of seconds as a double, raises negatives to 0, rounds up and converts the result to qint64. It then splits that total into hours, minutes and seconds, and picks one of two layouts depending on whether there are any hours. This is right for the times a healthy download produces, but the function says nothing about doubles that are not ordinary numbers, and its largest unit is the hour.

The worst case is NaN. The expression std::max(0.0, seconds) compares 0.0 < NaN, which is false, so it returns its first argument. The total becomes 0 and the caption reads "0:00 remaining". That is the text for a finished transfer, and it is shown exactly when nothing is known about the end. Infinity is no better: std::ceil leaves it infinite, and converting it to qint64 is undefined behaviour in C++, so the caption could be anything. A finite value too large for qint64 has the same problem.

These inputs are conceivable because one caller in the download divides the bytes still to send by a measured rate. If that rate is ever 0, the quotient is infinite, or NaN when the numerator is 0 as well. The caller may well avoid this at the start of a transfer, which still has to be checked, but the caption function should give an honest answer in any case. The caller in the verification divides by the constant kLineBytesPerSecond, so a zero divisor cannot arise there.

I considered returning an empty string for an unusable estimate. An empty caption looks like a progress display that was never filled in, though, and the operator could not tell it from a fault. A short sentence, "remaining time unknown", says what is meant. I test with std::isfinite before anything else, so NaN and both infinities take that path. Negative infinity belongs there too: it comes from the same kind of division and is no more an estimate than positive infinity is. Finite negatives still become 0, so -3 still gives "0:00 remaining".

For long times the present lines simply let the hours grow. Take 93784.2 seconds: rounding up gives 93785, the hours come to 26, the minutes to 3 and the seconds to 5, so the caption is "26:03:05 remaining". With days split off first, the same total is 1 day plus 7385 seconds, which is 2 hours, 3 minutes and 5 seconds, and the caption becomes "1 day 2:03:05 remaining". The hours are now taken from total % kSecondsPerDay, while the minutes and seconds need no change because a day is a whole number of hours.

The day caption always shows the hours, even when they are 0. Without them, "1 day 0:05" could be read as five minutes or as five seconds. Exactly 86400 seconds therefore gives "1 day 0:00:00 remaining", where it gives "24:00:00 remaining" today. Since the rounding comes first, 86399.5 seconds also lands on one full day. The singular and plural of "day" go into a small helper, daysText, which keeps that choice out of the layout code.

There has to be an upper limit as well, because a rate close to 0 can produce a finite but enormous quotient. I compare the rounded double with 100 days, 8640000 seconds, before the conversion to qint64. Comparing afterwards would be too late, since the conversion itself is what goes wrong for a huge value. The last exact caption is then "99 days 23:59:59 remaining" for 8639999 seconds, and from 8640000 seconds on it is "more than 99 days remaining". The number in that text comes from kMaxCaptionDays, so the limit and the words cannot drift apart.

I could have stopped at "more than a day remaining" and left out the day count. That would be shorter, but it would hide whether a slow estimate is improving or getting worse, and that is the one thing an operator wants to know before deciding to cancel. The present caption does carry that information, only in an awkward form, so I keep it and make it readable.

Below one day the two existing layouts stay in place, and the quantities they use come out the same: days is 0, and total % kSecondsPerDay equals total. For 3725 seconds the hours are 1, the minutes 2 and the seconds 5, so the text is "1:02:05 remaining" under both the present and the new lines, and the existing test that expects this string keeps passing. The file comment also gets a few words, because it describes the caption and because daysText is a free function beside the static members.

A test should pin NaN, positive infinity and negative infinity to "remaining time unknown". It should also check both sides of each boundary: 86399 and 86400 seconds for the first day, 172800 seconds for the plural, and 8639999 and 8640000 seconds for the limit. A value such as 1e30 is worth adding, since it shows that the comparison happens before the conversion. The new captions are longer than the usual ones, so it still has to be checked that the place where the window shows them is wide enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes the logo download puts on the serial line and the figures it shows while
  * sending. These cover the HD end-of-image command, one HD line of pixel words, the block-memory
- * initialisation text, the remaining-time caption and each line's send timeout. Every function is
- * static and keeps no state, so the download's steps can call them line by line in any order.
+ * initialisation text, the remaining-time caption (also for an unknown or a very long time) and
+ * each line's send timeout. Every member function here is static and keeps no state, so the
+ * download's steps can call them line by line in any order.
  */
 #include "image/LogoDownload.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace hdv {
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+
+/// The most days the remaining-time caption counts; a longer time is only said to be longer.
+constexpr qint64 kMaxCaptionDays = 99;
+
+/// "1 day", "2 days".
+QString daysText(qint64 days) {
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
+
+} // namespace
 
 // ---- Wire formats --------------------------------------------------------------------------------------
 
@@ -74,12 +91,29 @@
 }
 
 QString LogoDownload::RemainingTimeText(double seconds) {
+    // A division by a rate of 0 gives infinity or NaN. Neither is an estimate, and NaN would
+    // otherwise read as "0:00 remaining", as if the transfer were done.
+    if (!std::isfinite(seconds))
+        return QStringLiteral("remaining time unknown");
     // Rounds up and treats negatives as 0: 533.2 s gives "8:54 remaining", and 3725 s gives
     // "1:02:05 remaining"; minutes are zero-padded only when hours show.
-    const qint64 total = qint64(std::ceil(std::max(0.0, seconds)));
-    const qint64 hours = total / 3600;
+    const double rounded = std::ceil(std::max(0.0, seconds));
+    // Compared as a double, before the conversion: a huge estimate need not fit a qint64.
+    if (rounded >= double((kMaxCaptionDays + 1) * kSecondsPerDay))
+        return QStringLiteral("more than %1 days remaining").arg(kMaxCaptionDays);
+    const qint64 total = qint64(rounded);
+    const qint64 days = total / kSecondsPerDay;
+    const qint64 hours = total % kSecondsPerDay / 3600;
     const qint64 minutes = total % 3600 / 60;
     const QString secs = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    // After a day count the hours always show, even 0: 93785 s gives "1 day 2:03:05 remaining",
+    // and 86400 s gives "1 day 0:00:00 remaining".
+    if (days > 0)
+        return QStringLiteral("%1 %2:%3:%4 remaining")
+            .arg(daysText(days))
+            .arg(hours)
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(secs);
     if (hours > 0)
         return QStringLiteral("%1:%2:%3 remaining")
             .arg(hours)
